When two of the user's calendar files hold the same event on a day, such as a public holiday, the printed year's marks for that day carry its title twice. List such an event once, so the page does not repeat itself. Events that share a title but start at different times must stay separate.

The function returned by sheetMarksOf asks the events callback for a day and appends event.title for every CalendarEvent it gets, without comparing any of them. On export, the callback comes from eventsOfFiles, which reads all the chosen calendar files together. Two files that both contain a holiday therefore probably yield two entries for it on that day. SheetDayMarks keeps only the titles, so by the time the sheet has them, nothing tells the two entries apart.

I consider two events the same when both title and start match. Comparing whole CalendarEvent values would not help, because operator== also compares calendarName, which normally differs between two files. Removing duplicates from the finished QStringList would go too far: it would merge two meetings of the same name held at different hours, which really are two events. The comparison therefore has to happen while the start times are still available. I also prefer to do it here rather than in EventDays, because that class also serves the Day panel's lines, where each calendar's own entry may matter.

Take a day on which two files each give an all-day "Easter Monday". Today eventTitles is "Easter Monday", "Easter Monday"; afterwards it holds the title once. For a day with "Meeting" at 9:00 and "Meeting" at 14:00, eventTitles holds two entries today and still holds two afterwards, because the start values differ. Two all-day events both have an empty start, and empty optionals compare equal, so the holiday case needs no special handling.

The first of the matching events is the one that stays, so the remaining titles keep the callback's order. The event flag still follows from eventTitles not being empty. That remains correct because the first event of a non-empty list is always kept. A test should pin down the shared holiday with different calendarName values, the two meetings at different times, and the event flag in both cases. Scanning the earlier events for each one is quadratic, but a single day probably has few events.

@@ -6,6 +6,22 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
+
+// The titles of a day's events, in the order given. An event that several calendars hold is listed
+// once; events of the same title that start at different times are each listed.
+static QStringList titlesOf(const QList<CalendarEvent>& events)
+{
+    QStringList titles;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        // The calendar's name is left out of the comparison: it differs from file to file.
+        const bool listed = std::any_of(events.begin(), event, [&](const CalendarEvent& earlier) {
+            return earlier.title == event->title && earlier.start == event->start;
+        });
+        if (!listed)
+            titles.append(event->title);
+    }
+    return titles;
+}
 
 // The sky's marks are folded into a hash keyed by local date once. The returned function looks a
 // day up there and asks the events callback again on every call.
@@ -42,8 +58,7 @@
     return [days, events = std::move(events)](const QDate& day) {
         SheetDayMarks marks = days.value(day);
         if (events) {
-            for (const CalendarEvent& event : events(day))
-                marks.eventTitles.append(event.title);
+            marks.eventTitles = titlesOf(events(day));
             // The event flag follows the titles, so it is set only when the callback returned at
             // least one event for the day.
             marks.event = !marks.eventTitles.isEmpty();
